The seeking pass-through tests leave much of IMediaPosition unchecked. The fake upstream pin refuses the stop time, the preroll time, the rate, reading the current position and the backward-seek question. A test therefore cannot tell whether these calls reach the right upstreams. Please have the tests show that these setters reach every upstream and stop at the first failure, that these getters answer for the leading upstream, and that backward seeking is allowed only when every upstream allows it. Cover a missing interface and no connected upstream too, so that a wrongly forwarded position call gets caught.

The fake upstream pin in these tests implements IMediaPosition only in part. It answers get_Duration, put_CurrentPosition and CanSeekForward. It returns E_NOTIMPL from get_CurrentPosition, from CanSeekBackward, and from both the get_ and put_ methods for the stop time, the preroll time and the rate. Those eight methods store nothing and do not go through Set, so setCalls does not count the three setters among them either.

This matters because CSeekingPassThrough gives E_NOTIMPL a meaning of its own: it is the answer when an upstream pin lacks the interface. With the present fake, a call that is forwarded correctly and a call that never finds an IMediaPosition both end in E_NOTIMPL. A mistake such as put_StopTime forwarding to put_PrerollTime would give the same result as correct code.

Take put_Rate(2.0) over three fakes. Under the present lines the leading fake answers E_NOTIMPL, its setCalls stays at 0 and no field changes, so there is nothing to assert about where the value went. Under the new lines each fake stores 2.0 in positionRate and counts the call, while rate, which belongs to the IMediaSeeking side, stays at 1.0. The result is S_OK, and every fake can be inspected.

The rules to pin down are already documented for CSeekingPassThrough. Setters go to every upstream and return the first failure, the upstreams before it keep the new value, CanSeekBackward is OATRUE only when every upstream says so, and the other getters give the leading upstream's answer. The new checks expect just that, so they need no change outside the tests.

The fake gets the missing state first: stopTime and prerollTime next to position, and canSeekBackward next to canSeekForward. The two times start at -1 like position, because the existing comment reserves -1 for a value that was never set. canSeekBackward starts at OATRUE, matching its forward counterpart, so a test only has to mention the upstream that imposes the limit.

For the rate I could reuse the existing rate field, since both interfaces have a setter for it. I decide against that. If put_Rate and SetRate wrote to the same field, a pass-through that translated one into the other would look correct. A separate positionRate makes the route visible, and the setter test checks that rate is still 1.0 after put_Rate(2.0).

The new setters use the existing Set helper, just as put_CurrentPosition does. They therefore obey setResult and are counted in setCalls, and a fake that is told to fail leaves its field alone. The getters have no such helper, and writing out a body for each would add many lines that differ only in the field name. A small static template, Answer, writes one value through the out-parameter and returns S_OK. I leave get_Duration and CanSeekForward as they are, because they work and rewriting them would serve no check.

The setter test uses three upstreams. After put_StopTime(3.5), put_PrerollTime(0.25) and put_Rate(2.0) it looks for all three values in each fake. The numbers differ from one another on purpose: if two setters were swapped, a wrong number would land in a field. They are also exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed.

The same test then makes b refuse with VFW_E_WRONG_STATE and calls put_Rate(4.0). The answer has to be b's failure, with a at 4.0 and both b and c still at 2.0. This covers the order of the calls, the stop at the first failure and the absence of a rollback. Checking only the HRESULT would miss an implementation that goes on to c and merely remembers the first error.

Finally c loses its IMediaPosition while b is still set to refuse. The pass-through has to look for the interface on every upstream before it calls any of them, so put_StopTime(1.0) answers E_NOTIMPL and not b's VFW_E_WRONG_STATE, and a.stopTime stays at 3.5. Leaving b in its refusing state makes this sharper, because the two possible answers now differ.

The getter test gives the leading fake 1.5, 3.5, 0.25 and 2.0 and leaves the other one at its defaults of -1 and 1.0. An answer taken from the second upstream would then show at once. Afterwards the leading fake loses the interface while the second keeps it. The call must answer E_NOTIMPL and leave the caller's 7.0 in place, which rules out both a silent fallback and a made-up value.

Backward seeking is a combined answer, so it gets a small table with both upstreams allowing it, then the limit on either side, then neither allowing it. For OATRUE on the leading upstream and OAFALSE on the other, the present fake cannot express the case at all, since it only returns E_NOTIMPL. With the new field the call answers S_OK and changes the starting -7 to OAFALSE. Since canSeekForward stays at OATRUE in every fake, a pass-through that asked the forward question by mistake would fail the rows with a limit.

Two failure paths remain for that call. When one of the two upstreams has no IMediaPosition, the answer is E_NOTIMPL and the -7 stays, although the leading upstream could have answered. With no upstream at all, the existing case already checks SetRate and get_Duration for VFW_E_NOT_CONNECTED. I add put_Rate and CanSeekBackward there, and I also check that length and the -7 are left unchanged.

I keep all of this separate from the capabilities test that already exists. That one is about the bits of IMediaSeeking, and adding a backward column would mix two interfaces in one table. Separate tests also name the broken rule when they fail. Every new check goes through PassThrough, so each fake's reference count is probably verified at the end of these tests as well, on the failing paths as much as on the successful ones.

@@ -23,14 +23,17 @@
     LONGLONG duration = 0;
     HRESULT setResult = S_OK;  // of every setter
     LONGLONG snap = 0;         // SetPositions with AM_SEEKING_ReturnTime hands back current + snap
-    LONG canSeekForward = OATRUE;
+    LONG canSeekForward = OATRUE, canSeekBackward = OATRUE;
     // What it was told.
     int setCalls = 0;
     // -1 marks a value that was never set, as the tests set only values from zero up.
     LONGLONG current = -1, stop = -1;
     double rate = 1.0;
     GUID format = TIME_FORMAT_MEDIA_TIME;
-    REFTIME position = -1;
+    REFTIME position = -1, stopTime = -1, prerollTime = -1;
+    // Of put_Rate. Kept apart from rate, which SetRate sets, so that a call that arrives through
+    // the wrong interface shows.
+    double positionRate = 1.0;
     LONG refs = 1;
 
     // IUnknown
@@ -169,19 +172,19 @@
         return S_OK;
     }
     STDMETHODIMP put_CurrentPosition(REFTIME t) override { return Set([&] { position = t; }); }
-    STDMETHODIMP get_CurrentPosition(REFTIME*) override { return E_NOTIMPL; }
-    STDMETHODIMP get_StopTime(REFTIME*) override { return E_NOTIMPL; }
-    STDMETHODIMP put_StopTime(REFTIME) override { return E_NOTIMPL; }
-    STDMETHODIMP get_PrerollTime(REFTIME*) override { return E_NOTIMPL; }
-    STDMETHODIMP put_PrerollTime(REFTIME) override { return E_NOTIMPL; }
-    STDMETHODIMP put_Rate(double) override { return E_NOTIMPL; }
-    STDMETHODIMP get_Rate(double*) override { return E_NOTIMPL; }
+    STDMETHODIMP get_CurrentPosition(REFTIME* t) override { return Answer(position, t); }
+    STDMETHODIMP get_StopTime(REFTIME* t) override { return Answer(stopTime, t); }
+    STDMETHODIMP put_StopTime(REFTIME t) override { return Set([&] { stopTime = t; }); }
+    STDMETHODIMP get_PrerollTime(REFTIME* t) override { return Answer(prerollTime, t); }
+    STDMETHODIMP put_PrerollTime(REFTIME t) override { return Set([&] { prerollTime = t; }); }
+    STDMETHODIMP put_Rate(double r) override { return Set([&] { positionRate = r; }); }
+    STDMETHODIMP get_Rate(double* r) override { return Answer(positionRate, r); }
     STDMETHODIMP CanSeekForward(LONG* can) override
     {
         *can = canSeekForward;
         return S_OK;
     }
-    STDMETHODIMP CanSeekBackward(LONG*) override { return E_NOTIMPL; }
+    STDMETHODIMP CanSeekBackward(LONG* can) override { return Answer(canSeekBackward, can); }
 
 private:
     // The common path of the setters. A call is counted even if it is to fail, so setCalls tells
@@ -193,6 +196,13 @@
         if (SUCCEEDED(setResult))
             apply();
         return setResult;
+    }
+    // For getters that only hand back one field.
+    template <class T>
+    static HRESULT Answer(T value, T* out)
+    {
+        *out = value;
+        return S_OK;
     }
 };
 
@@ -243,6 +253,12 @@
     EXPECT_EQ(7, duration);
     EXPECT_EQ(VFW_E_NOT_CONNECTED, none.seeking.SetRate(2.0));
     EXPECT_EQ(VFW_E_NOT_CONNECTED, none.seeking.get_Duration(&length));
+    EXPECT_EQ(7.0, length);
+    EXPECT_EQ(VFW_E_NOT_CONNECTED, none.seeking.put_Rate(2.0));
+    // "Every upstream can" does not hold for no upstreams: nothing is written here either.
+    LONG can = -7;
+    EXPECT_EQ(VFW_E_NOT_CONNECTED, none.seeking.CanSeekBackward(&can));
+    EXPECT_EQ(-7, can);
 
     // One upstream that cannot seek: nothing is set on any, and no answer is made up.
     FakeUpstream leading, cannot;
@@ -320,6 +336,59 @@
     // The three are SetPositions, SetTimeFormat and put_CurrentPosition from above; SetRate would
     // have been the fourth.
     EXPECT_EQ(3, c.setCalls);  // not asked this time
+}
+
+TEST(SeekingPassThrough, PositionSettersReachEveryUpstream)
+{
+    FakeUpstream a, b, c;
+    PassThrough p({&a, &b, &c});
+    // Three different values, so that a setter forwarded to another one shows.
+    EXPECT_EQ(S_OK, p.seeking.put_StopTime(3.5));
+    EXPECT_EQ(S_OK, p.seeking.put_PrerollTime(0.25));
+    EXPECT_EQ(S_OK, p.seeking.put_Rate(2.0));
+    for (FakeUpstream* u : {&a, &b, &c}) {
+        EXPECT_EQ(3.5, u->stopTime);
+        EXPECT_EQ(0.25, u->prerollTime);
+        EXPECT_EQ(2.0, u->positionRate);
+        EXPECT_EQ(1.0, u->rate);  // not turned into IMediaSeeking::SetRate
+    }
+
+    // The first failure ends the call: a keeps the new value, c never gets it.
+    b.setResult = VFW_E_WRONG_STATE;
+    EXPECT_EQ(VFW_E_WRONG_STATE, p.seeking.put_Rate(4.0));
+    EXPECT_EQ(4.0, a.positionRate);
+    EXPECT_EQ(2.0, b.positionRate);
+    EXPECT_EQ(2.0, c.positionRate);
+    // The missing interface is found before a is set, and so before b can refuse.
+    c.hasPosition = false;
+    EXPECT_EQ(E_NOTIMPL, p.seeking.put_StopTime(1.0));
+    EXPECT_EQ(3.5, a.stopTime);
+}
+
+TEST(SeekingPassThrough, PositionGettersAskTheLeadingUpstream)
+{
+    // The other one keeps its defaults, which would show in an answer taken from it.
+    FakeUpstream leading, other;
+    leading.position = 1.5;
+    leading.stopTime = 3.5;
+    leading.prerollTime = 0.25;
+    leading.positionRate = 2.0;
+    PassThrough p({&leading, &other});
+    REFTIME value = 7;
+    EXPECT_EQ(S_OK, p.seeking.get_CurrentPosition(&value));
+    EXPECT_EQ(1.5, value);
+    EXPECT_EQ(S_OK, p.seeking.get_StopTime(&value));
+    EXPECT_EQ(3.5, value);
+    EXPECT_EQ(S_OK, p.seeking.get_PrerollTime(&value));
+    EXPECT_EQ(0.25, value);
+    EXPECT_EQ(S_OK, p.seeking.get_Rate(&value));
+    EXPECT_EQ(2.0, value);
+
+    // The second upstream has the interface, but does not stand in for the leading one.
+    leading.hasPosition = false;
+    value = 7;
+    EXPECT_EQ(E_NOTIMPL, p.seeking.get_StopTime(&value));
+    EXPECT_EQ(7.0, value);
 }
 
 TEST(SeekingPassThrough, CapabilitiesAreWhatEveryUpstreamCanDo)
@@ -363,6 +432,33 @@
     }
 }
 
+// Every fake can seek forward here, so an answer taken from CanSeekForward would show.
+TEST(SeekingPassThrough, SeeksBackwardOnlyWhenEveryUpstreamDoes)
+{
+    struct Case {
+        LONG leading, other, combined;
+    } const cases[] = {
+        {OATRUE, OATRUE, OATRUE},
+        {OATRUE, OAFALSE, OAFALSE},
+        {OAFALSE, OATRUE, OAFALSE},
+        {OAFALSE, OAFALSE, OAFALSE},
+    };
+    for (const Case& c : cases) {
+        FakeUpstream leading, other;
+        leading.canSeekBackward = c.leading;
+        other.canSeekBackward = c.other;
+        PassThrough p({&leading, &other});
+        LONG can = -7;
+        EXPECT_EQ(S_OK, p.seeking.CanSeekBackward(&can));
+        EXPECT_EQ(c.combined, can);
+        // Without the interface on one of them there is no answer, whatever the leading one says.
+        other.hasPosition = false;
+        can = -7;
+        EXPECT_EQ(E_NOTIMPL, p.seeking.CanSeekBackward(&can));
+        EXPECT_EQ(-7, can);
+    }
+}
+
 // On a transform's output pin: one object with the pin, a minimal IDispatch, and nothing to ask
 // while the input is unconnected.
 TEST(SeekingPassThrough, TransformOutputPinAnswersForItsInput)
